The archive fuzz target leaves two of the program's paths through damaged archive bytes untested. Access points, whether recorded while a tar is listed or parsed from a seek file, are thrown away, so decompression never restarts at one. Zip members are only opened when the whole central directory is sound, so the lenient reading used for document packages is not run, nor is the CRC-checked member reader. Please cover both paths within the present per-run cost limits, and have the target fail when a reader returns more bytes than it was asked for or than the zip member holds.

The target feeds one input to many readers, but in two places it stops before a step that the program itself takes. The first place is the tar loop. It passes `recorder_for(kind)` straight into `open_archive_reader` as a temporary, so whatever the decompressor records during `list_tar_stream` is lost as soon as the stream goes. The call to `parse_seek_file` is similar, because its points are cast to void. As a result `choose_access_point` and `restart_archive_reader`, which exist to use those points, are not called on this path.

The second place is the zip part. It opens members only when `read_zip_directory` succeeds, and by its contract one damaged record fails the whole listing. The program also has `read_zip_directory_records` for document packages. That function keeps the members before the damage and leaves each local header to `zip_member_data_at`. Damaged input is exactly what a fuzzer produces, so the lenient path deserves a run of its own.

Two example inputs show the gap. Take a zip with two directory records, where the first is a stored five-byte member and the second is damaged. Today `read_zip_directory` returns an error and no member is opened. With the records path the first member is still found, its data offset is read from its local header, and its reader gives five bytes before the end. If its CRC-32 is wrong, the last read fails instead, and that is the check I want exercised.

The other example is a seek file with points at decompressed offsets 0 and 1048576. Today it is parsed and dropped. With the change, the first point asks for offset 0, and the chooser never offers a point there, so nothing opens. The second point leads to two restarts, one as `TarGz` and one as `TarZst`, over the input's own bytes. Most such restarts probably end in an error quickly, but a compressed offset can also land on bytes that happen to decode, and the fuzzer is free to search for that.

Seek-file points need their own loop, separate from the tar loop. That loop skips a kind when `open_archive_reader` fails, and an input that parses as a seek file is not a gzip or Zstandard file from its first byte. I leave bzip2 out of the seek-file loop because the existing `bzip2_start` rule keeps that decompressor away from inputs without the "BZh" start, and a seek file starts differently. Points recorded during a listing are handled inside the tar loop for whichever kinds have a recorder, and a null recorder is simply passed over.

I considered comparing a restarted stream with the bytes of the first pass at the same offset. That would be a stronger check, but it depends on how each decompressor treats damaged trailing data and several members in one file, which I would have to confirm first. I also considered lowering the recorder's `spacing` so that small inputs record more points. That would depend on how `next_due` is set up, so I keep the recorder as the program hands it out. Recorded points will therefore probably be rare for small inputs, which makes the seek-file path the more productive one.

The checks I do add follow from stated contracts. A read must not report more bytes than the buffer it was given. A zip member's stream ends after `size` bytes, so the total read may not exceed `m.size`. The chosen access point must lie at or before the wanted offset. Each failure calls `std::abort`, which libFuzzer reports as a crash with the input kept. Errors returned by the readers stay acceptable, because damaged input is supposed to produce them.

The zip loop and the 7z block loop each contain the same bounded read of 4096 bytes, up to `kReadsPerMember` times. Two more callers would make four copies, so I move the loop into `read_bounded`, which also returns the total for the size check. It has to be a template, because `ZipMemberReader` and `ByteStream` are unrelated classes that merely share the shape of `read`. The existing callers still stop at the first error or at zero bytes, and still read at most 64 KiB.

Cost matters in a fuzz target, so the new work is limited too. The records path takes the same 100 members as the strict one. Restarts are limited to four points per kind, so a seek file causes at most eight restarts, and those read at most 512 KiB together. The comment above `kReadsPerMember` has to mention restarted streams and the new limit, and the opening comment of the target should name the restarts.

Since this is itself a test, the seeds are what would pin the behaviour down. Useful ones are a zip with a sound first record and a damaged second, a stored member with a wrong CRC-32, and a seek file with one point past the start. The path over the strict directory must still open its members through `open_zip_member` with `fd`, because that reads from the file rather than from memory.

@@ -1,8 +1,10 @@
 // Every reader of archive bytes: tar streams of each compression, the zip
 // directory and its members' bytes, 7z start headers, list-of-contents
-// guards and members' bytes, mailboxes, seek files and listing cache files.
+// guards and members' bytes, mailboxes, seek files and listing cache files;
+// also the restarts at the access points that listings and seek files give.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,71 @@
 #include "core/archive/sevenz_listing.h"
 #include "core/archive/sevenz_reader.h"
 #include "core/zip/zip_directory.h"
+#include "core/zip/zip_member_reader.h"
 #include "core/archive/zip_member_stream.h"
 #include "tests/fuzz/memory_file.h"
 
 using namespace quendral;
 
-// Members and blocks are read to 64 KiB, tar listings to 1,000 entries: a
-// small input that unpacks to megabytes would otherwise cost each run far
-// more than what its reading shows.
+// Members, blocks and restarted streams are read to 64 KiB, tar listings to
+// 1,000 entries, and few points are restarted at: a small input that unpacks
+// to megabytes would otherwise cost each run far more than what its reading
+// shows.
 constexpr int kReadsPerMember = 16;
+constexpr std::size_t kRestartsPerKind = 4;
+
+// A broken promise of a reader ends the run as a crash; an error it returns
+// does not.
+static void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads a ByteStream or a ZipMemberReader to its end, its first error or
+// 64 KiB; the count read.
+template <class Reader>
+static std::uint64_t read_bounded(Reader& reader) {
+  std::array<std::uint8_t, 4096> chunk{};
+  std::uint64_t total = 0;
+  for (int reads = 0; reads < kReadsPerMember; ++reads) {
+    auto n = reader.read(chunk);
+    if (!n || *n == 0) break;
+    require(*n <= chunk.size());
+    total += *n;
+  }
+  return total;
+}
+
+// Restarts the decompressor of `kind` at the first few points, each chosen
+// as for a member that begins there.
+static void restart_at_points(const std::string& path, ArchiveKind kind, const std::vector<AccessPoint>& points) {
+  for (std::size_t i = 0; i < points.size() && i < kRestartsPerKind; ++i) {
+    const std::uint64_t wanted = points[i].decompressed;
+    const auto point = choose_access_point(points, wanted);
+    if (!point) continue;
+    require(point->decompressed <= wanted);
+    if (auto stream = restart_archive_reader(path, kind, *point)) (void)read_bounded(**stream);
+  }
+}
+
+// The document readers' road: the records before any damage, each local
+// header read on its own, the bytes checked against their CRC-32.
+static void read_zip_records(const std::string& bytes) {
+  ZipBytesSource source(bytes);
+  auto members = read_zip_directory_records(source, 100);
+  if (!members) return;
+  for (ZipMember& m : *members) {
+    auto data_at = zip_member_data_at(source, m);
+    if (!data_at) continue;
+    m.data_at = *data_at;
+    if (auto reader = open_zip_member_reader(source, m, ZipMemberCheck::crc))
+      require(read_bounded(**reader) <= m.size);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   (void)read_zip_directory_bytes(bytes, 1000);
-  (void)parse_seek_file(bytes);
+  const auto seek_points = parse_seek_file(bytes);
   (void)parse_listing_cache(bytes);
   DiskImageFacts facts;
   facts.format = "raw";
@@ -50,18 +103,21 @@
   for (ArchiveKind kind : {ArchiveKind::Tar, ArchiveKind::TarGz, ArchiveKind::TarBz2, ArchiveKind::TarXz,
                            ArchiveKind::TarZst}) {
     if (kind == ArchiveKind::TarBz2 && !bzip2_start) continue;
-    auto stream = open_archive_reader(path, kind, recorder_for(kind));
+    const auto recorder = recorder_for(kind);
+    auto stream = open_archive_reader(path, kind, recorder);
     if (!stream) continue;
     bool complete = false;
     (void)list_tar_stream(**stream, 1000, complete);
+    if (recorder) restart_at_points(path, kind, *recorder->points);
   }
+  // A seek file's points are tried on the input's own bytes.
+  if (seek_points)
+    for (ArchiveKind kind : {ArchiveKind::TarGz, ArchiveKind::TarZst}) restart_at_points(path, kind, *seek_points);
   if (auto members = read_zip_directory(path, 100)) {
-    std::uint8_t chunk[4096];
     for (const ZipMember& m : *members)
-      if (auto stream = open_zip_member(fd, m))
-        for (int reads = 0; reads < kReadsPerMember; ++reads)
-          if (auto n = (*stream)->read(chunk); !n || *n == 0) break;
+      if (auto stream = open_zip_member(fd, m)) require(read_bounded(**stream) <= m.size);
   }
+  read_zip_records(bytes);
   if (auto volumes = open_split_7z_volumes(path)) {
     (void)sevenz_has_no_members(*volumes);
     // The guard runs before the reader, as the program runs them.
@@ -69,13 +125,9 @@
     if (size && *size <= (1u << 20)) {
       // A rewrite reads the blocks the list of contents names.
       if (auto contents = read_7z_contents(*volumes, std::string("pw"))) {
-        std::array<std::uint8_t, 4096> data{};
         for (std::size_t b = 0; b < contents->blocks.size() && b < 8; ++b) {
           auto block = open_7z_folder(*volumes, *contents, b, std::string("pw"));
-          for (int i = 0; block && i < kReadsPerMember; ++i) {
-            auto n = (*block)->read(data);
-            if (!n || *n == 0) break;
-          }
+          if (block) (void)read_bounded(**block);
         }
       }
       (void)read_7z_contents(*volumes, std::string("pw"));
